The volume list tests leave gaps in what they prove about sorting. The sample volumes are meant to come out in a different order for every column, yet date and bit rate give the same order, so a mix-up of the two passes. The Drive column is not sorted at all. Ties are only checked against collection order, and no sort is checked for keeping a volume's position, mark and drive text together in its row. Please cover these, so that a mistake in any of them fails a test. The volume list itself must not change.

The comment above Volumes says that the sizes, durations and dates are chosen so that every column orders the volumes differently, and the data does not live up to it. The dates are 40002 for beta, 40000 for Alpha, 40001 for GAMMA and 40003 for alpha, which sorts to Alpha, GAMMA, beta, alpha. The bit rates are 10, 0, 2.5 and 20 KiB/s for the same volumes, which also sorts to Alpha, GAMMA, beta, alpha. The case table therefore holds the same list twice, once for Date and once for BitRate.

That matters because the table exists to show that each column uses its own key. If SortVolumeListRows compared bit rates when asked for Date, or dates when asked for BitRate, both cases would still pass in both directions. Exchanging the dates of beta and Alpha is enough to separate them. With beta at 40000 and Alpha at 40002, the date order becomes beta, GAMMA, Alpha, alpha, while the bit-rate order stays as it is. The new date order also differs from the orders by name, size and duration, so the comment becomes true. The four values still run from 40000 to 40003, so the remark about them beside the table holds too.

I prefer changing the dates to changing sizes or durations. Sizes and durations both feed the bit rate, so touching either could disturb several expected orders at once, whereas a date is the key of one column only. The one expectation that has to follow is the Date line of the table.

The second gap is the Drive column. VolumeListColumn has six values, and kVolumeListColumns is 6, but the table covers five. The header says that drives compare case-insensitively in the user's locale, like names, and that the drive text is the caller's to supply. Rows that come straight from VolumeListRows should therefore all have an empty drive, and sorting them by Drive would only show that ties stay put. The loop needs rows with drive texts, so a small helper builds the usual rows and fills them in.

I choose the drive texts to make the case do some work. In collection order they are barn, Cellar, Barn and an empty text. Ascending, the empty text comes first, then the two barns in their existing order, then Cellar, which gives alpha, beta, GAMMA, Alpha. A comparison by character code would put Barn before Cellar before barn and give alpha, GAMMA, Alpha, beta, so it fails. Descending has to be Alpha, beta, GAMMA, alpha, because the equal drives of beta and GAMMA must not flip. That is not the plain reverse of the ascending list, so Drive needs its own line beside the ones for Volume and Duration. I use plain words rather than paths or drive letters, because locale-aware comparison can treat punctuation differently from one system to another.

With Drive in the table, the number of cases can be compared with kVolumeListColumns. A column added later then fails this test until somebody writes down its order. Without that check, the table could fall behind the enum again in silence.

The third gap concerns ties. In the existing loop the tied rows start out in collection order and are expected to end in collection order. A sort that broke ties by the volume's position would pass, although the header promises that rows with equal keys keep the order they have. The useful case for a user is sorting by one column and then by another. Sorting by date descending gives alpha, Alpha, GAMMA, beta with the new dates. A following ascending sort by duration has to give Alpha, alpha, beta, GAMMA, since alpha and beta both last 100 seconds and alpha is now ahead. A tie broken by position would put beta before alpha and fail.

The fourth gap is that Order reduces each row to its name, so the checks in the loop cannot tell whether the rest of the row travels with it. A caller that acts on a sorted row presumably relies on its volume position, so a sort that left positions or marks behind would be a nasty mistake. I pin this with two volumes, where the first has a folder beneath it. The second volume therefore sits at position 3 in the tree rather than 2, and a row that merely counted volumes would be caught. The second volume is marked, is given the drive Cellar and is the smaller one at 1000 KiB against 3000, so an ascending sort by size moves it to the front. Its position, mark and drive cell must arrive there with it, and the other row must stay unmarked with an empty drive cell.

Two expectations rest on the header comments rather than on code I have traced. Text for the Drive column probably returns the drive member unchanged, since that member is described as the text to show, and marked probably mirrors the tree's IsMarked for the volume. Both still have to be checked against the implementation. I leave the wording of the date cell out, because the header does not state its format.

Nothing outside the tests has to change. The name checks of the first test depend on neither the dates nor the drives, and neither does the bit-rate cell. The comment at the top of the file should mention the drive, because it explains what a row holds, and the remark about ties should include the equal drives.

@@ -3,7 +3,8 @@
  * tree into a row in collection order. The name is either cut at the first backslash or kept in
  * full, and is decoded from its stored escapes; a row's Text gives the cell for a column.
  * SortVolumeListRows orders rows by one column, ascending or descending, and rows with equal keys
- * keep their existing order either way.
+ * keep their existing order either way. The drive of a row is a text that the caller puts in; it
+ * is empty until then.
  */
 #include "browser/VolumeList.h"
 
@@ -20,8 +21,8 @@
 // Volumes with (size KiB, duration s, date) chosen so that every column orders them differently.
 CollectionTree Volumes() {
     CollectionTree tree = test::HeaderOnlyTree();
-    test::AppendVolume(tree, "beta\\Jazz", {1000, 100, 0, 1, 40002, 1});  // 10 KiB/s
-    test::AppendVolume(tree, "Alpha", {3000, 0, 0, 1, 40000, 2});         // no duration: 0
+    test::AppendVolume(tree, "beta\\Jazz", {1000, 100, 0, 1, 40000, 1});  // 10 KiB/s
+    test::AppendVolume(tree, "Alpha", {3000, 0, 0, 1, 40002, 2});         // no duration: 0
     test::AppendVolume(tree, "GAMMA", {500, 200, 0, 1, 40001, 3});        // 2.5 KiB/s
     test::AppendVolume(tree, "alpha", {2000, 100, 0, 1, 40003, 4});       // 20 KiB/s
     return tree;
@@ -31,6 +32,15 @@
     std::vector<std::string> names;
     for (const VolumeListRow& row : rows) names.push_back(row.name.toStdString());
     return names;
+}
+
+// The rows of Volumes() with drives filled in as a caller does; alpha is left without one.
+std::vector<VolumeListRow> RowsWithDrives(const CollectionTree& tree) {
+    std::vector<VolumeListRow> rows = VolumeListRows(tree, false);
+    rows[0].drive = QString("barn");
+    rows[1].drive = QString("Cellar");
+    rows[2].drive = QString("Barn");
+    return rows;
 }
 
 TEST(VolumeListTest, RowsFollowTheCollectionAndTheViewTreesNames) {
@@ -68,26 +78,59 @@
     const std::vector<Case> cases = {
         // case ignored; equal names keep their collection order
         {VolumeListColumn::Volume, {"Alpha", "alpha", "beta", "GAMMA"}},
-        {VolumeListColumn::Date, {"Alpha", "GAMMA", "beta", "alpha"}},
+        {VolumeListColumn::Date, {"beta", "GAMMA", "Alpha", "alpha"}},
         {VolumeListColumn::Size, {"GAMMA", "beta", "alpha", "Alpha"}},
         {VolumeListColumn::Duration, {"Alpha", "beta", "alpha", "GAMMA"}},
         {VolumeListColumn::BitRate, {"Alpha", "GAMMA", "beta", "alpha"}},
+        // case ignored; the empty drive comes first
+        {VolumeListColumn::Drive, {"alpha", "beta", "GAMMA", "Alpha"}},
     };
     const CollectionTree tree = Volumes();
+    EXPECT_EQ(int(cases.size()), kVolumeListColumns);
     for (const Case& c : cases) {
-        std::vector<VolumeListRow> rows = VolumeListRows(tree, false);
+        std::vector<VolumeListRow> rows = RowsWithDrives(tree);
         SortVolumeListRows(rows, c.column, false);
         EXPECT_EQ(Order(rows), c.ascending) << int(c.column);
         SortVolumeListRows(rows, c.column, true);
         // Descending is the exact reverse except where keys tie. The equal names Alpha and alpha,
-        // and the equal durations of beta and alpha, keep their collection order instead of
-        // flipping.
+        // the equal durations of beta and alpha, and the equal drives of beta and GAMMA keep their
+        // collection order instead of flipping.
         std::vector<std::string> descending(c.ascending.rbegin(), c.ascending.rend());
         if (c.column == VolumeListColumn::Volume) descending = {"GAMMA", "beta", "Alpha", "alpha"};
         if (c.column == VolumeListColumn::Duration) descending = {"GAMMA", "beta", "alpha", "Alpha"};
+        if (c.column == VolumeListColumn::Drive) descending = {"Alpha", "beta", "GAMMA", "alpha"};
         EXPECT_EQ(Order(rows), descending) << int(c.column);
     }
 }
 
+TEST(VolumeListTest, ALaterSortKeepsTheEarlierOrderOfEqualRows) {
+    const CollectionTree tree = Volumes();
+    std::vector<VolumeListRow> rows = VolumeListRows(tree, false);
+    // Newest first, then by duration: of the two volumes of 100 s the newer alpha stays ahead of
+    // beta, against the collection order.
+    SortVolumeListRows(rows, VolumeListColumn::Date, true);
+    SortVolumeListRows(rows, VolumeListColumn::Duration, false);
+    EXPECT_EQ(Order(rows), (std::vector<std::string>{"Alpha", "alpha", "beta", "GAMMA"}));
+}
+
+TEST(VolumeListTest, SortedRowsKeepTheirVolumeMarkAndDrive) {
+    CollectionTree tree = test::HeaderOnlyTree();
+    const Position first = test::AppendVolume(tree, "First", {3000, 100, 0, 1, 40000, 1});
+    test::AppendFolder(tree, 2, "Folder");  // gets no row, but moves the next volume's position
+    const Position second = test::AppendVolume(tree, "Second", {1000, 100, 0, 1, 40001, 2});
+    tree.SetMarked(second, true);
+    std::vector<VolumeListRow> rows = VolumeListRows(tree, false);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[1].drive.isEmpty());  // the caller's to fill in
+    rows[1].drive = QString("Cellar");
+    SortVolumeListRows(rows, VolumeListColumn::Size, false);
+    EXPECT_EQ(rows[0].volume, second);
+    EXPECT_TRUE(rows[0].marked);
+    EXPECT_EQ(rows[0].Text(VolumeListColumn::Drive).toStdString(), "Cellar");
+    EXPECT_EQ(rows[1].volume, first);
+    EXPECT_FALSE(rows[1].marked);
+    EXPECT_EQ(rows[1].Text(VolumeListColumn::Drive).toStdString(), "");
+}
+
 }  // namespace
 }  // namespace velmora
